The about box's link, `ShowWebPage`, has no test. The suite checks that the desktop service can open a web page, but not what a user gets from the link: the browser, or a French "A propos" box giving the address to type. A lost box or a wrong return value would go unnoticed. Please cover the link when the browser starts and when it does not, on the recording fake and on the real service, including a retry after a failure. Also check that a browser, like the help viewer, starts with SIGXFSZ not ignored.

The desktop tests check web pages at the level of the service. With the fake scripts on `PATH`, `desktop.OpenWebPage` is expected to return true and to leave an `xdg-open` line in the pipe. With an empty folder on `PATH`, it is expected to return false. With an opener that exits 3, it is expected to match `c.Started`. All of these call the member function of `SystemDesktop` directly.

The programs' about box goes one level higher, through `platform::ShowWebPage`. That function promises to open the address in the default browser and, when no browser starts, to say so in a French box with the caption "A propos" and the address to type. It returns true when the browser was started. None of that follows from a correct `OpenWebPage`, because the box and its content belong to the shortcut and not to the service.

A concrete case shows the gap. Take the opener script that runs `exit 3`. The present lines check that `OpenWebPage` returns false, and they stop there. If `ShowWebPage` swallowed that false and returned without a box, those checks would still pass, and the user would click a link that does nothing. With the new checks, the same script leads to an expectation of exactly one box. Zero boxes then fail the test, and so does the scripted answer left unused.

The opposite case is the script that runs `exit 0`. Here the link must return true and show no box at all. A `ShowWebPage` that always showed the address would pass a test that only looked for a box after a failure, so I want the check to state both outcomes. No answer is scripted in the successful case, and `ScriptedDialogsGuard` reports an unscripted dialog as a failure by itself.

The same expectation is needed with the recording fake and with several states of the real service, so I put it in one function, `CheckPageLink`, which takes whether the browser is supposed to start. It owns its `ScriptedDialogsGuard`, follows the link once, and compares the return value and the boxes. Repeating those checks in each test would be longer, and the copies could drift apart. `SCOPED_TRACE` in the loops tells me which case failed, since the assertions now sit in a shared function.

For the box itself I check only what the interface promises: the caption is "A propos", and the text contains the address. I also require that the text is more than the bare address, because the box has to say that no browser started. The icon and the exact French sentence are not part of that promise. I leave them out, because guessing them would tie the test to details I have not confirmed.

`ShowWebPage` works on whichever service is current. `RecordingDesktop` installs itself, but `SystemDesktop` does not, and the tests on the fake programs create their own local `SystemDesktop`. I could rely on the default service being a `SystemDesktop` as well, but then the shortcut would run on a different object from the one the test holds. A small scoped class, `InstalledDesktop`, calls `SetDesktop` with the test's object and puts the previous service back at the end of the scope. It is declared after the desktop, so it is destroyed first and the current service never points to a dead object.

With the recording fake, the first new test covers a browser that starts and one that does not. In both cases the history must hold exactly one call, of kind `OpenWebPage`, with the address as its target. That matters most in the failing case: the browser has to be tried before the user is told anything, and it has to be tried once.

The second new test follows the link four times on one fake, with the browser starting, failing, failing again and then starting. This pins down that a failure is not remembered: the user is told both times, and the last attempt opens the page without a box. The virtual clock moves on by 1500 µs before each attempt, and the recorded time must be the time of that attempt. For the first one that is 1500 and for the second 3000, provided that nothing else moves the clock.

The plain shortcut `platform::OpenWebPage` deserves a short test next to these. It only reports whether the browser started, and telling the user is the job of `ShowWebPage`. If a box ever moved down into `OpenWebPage`, the link would show two of them, or other users of the shortcut would get one they did not ask for. The test therefore expects both answers to come back and no dialog record of any kind.

On the real service, the link joins the existing situations. With working scripts, it must leave one `xdg-open` line with the address in the pipe. With nothing on `PATH`, it must show the box. Without `DISPLAY`, it must still open the page, because `DISPLAY` is a condition for `xset` only. The expected pipe line is the same in each of these places, so the fixture holds it as `PageCall`.

I also want the recovery case with real processes. The test saves the fixture's opener script, replaces it with one that exits 3, checks for the box, then writes the saved script back and follows the link again. The failing script writes nothing to the pipe, so the first line read must come from the restored opener. This shows that the outcome depends on the opener as it is at that moment, not on an earlier result.

The signal test has a similar gap. It starts a document viewer while the test process ignores SIGXFSZ, and checks that bit 24 of the viewer's `SigIgn` mask is clear, for example that `0000000001000000` would fail. It never starts a browser. Documents and pages probably share the code that starts the opener, but nothing in the test holds that in place. I move the mask check into the fixture and use it after each of the two starts, with the condition itself unchanged.

There is a cost in time. An opener that keeps running is judged to have started only after about a second, so following the link in the `sleep 3` case adds roughly that much to the test. I accept this, because a browser that stays open is the ordinary situation for the link. No existing check is dropped or weakened, and the comment at the top needs to mention how the link is now covered.

@@ -4,7 +4,8 @@
  * back the service that was current before it. ShowHelp, FindDataFile and the path helpers are
  * checked against scratch folders. SystemDesktop is checked by putting fake xset and xdg-open
  * scripts first on PATH; the scripts write their command line into a named pipe, which NextCall
- * reads back.
+ * reads back. ShowWebPage, the about box's link, is checked on both services: the page is opened,
+ * or exactly one box gives the user the address to type.
  */
 #include "core/Desktop.h"
 
@@ -24,6 +25,42 @@
 using Kind = platform::RecordingDesktop::Call::Kind;
 
 namespace {
+
+// The address behind the about box's link in these tests.
+constexpr const char* PageAddress = "https://example.org/";
+
+// Makes a service the current one for a scope, as RecordingDesktop does for itself, so that the
+// shortcuts of the programs can be run on a test's own SystemDesktop.
+class InstalledDesktop {
+public:
+    explicit InstalledDesktop(platform::DesktopService& service)
+        : Previous(&platform::Desktop()) {
+        platform::SetDesktop(&service);
+    }
+    ~InstalledDesktop() { platform::SetDesktop(Previous); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+private:
+    platform::DesktopService* Previous;
+};
+
+// Follows the about box's link once on the current service and checks what the user gets: no box
+// when the browser starts, else exactly one, with the address to type.
+void CheckPageLink(bool browserStarts) {
+    ScriptedDialogsGuard guard;
+    // Without a scripted answer, any box fails the test.
+    if (!browserStarts)
+        guard.Dialogs.Answer(platform::ModalResult::Ok);
+    EXPECT_EQ(platform::ShowWebPage(PageAddress), browserStarts);
+    const auto boxes = guard.Dialogs.Messages();
+    ASSERT_EQ(boxes.size(), browserStarts ? 0u : 1u);
+    if (browserStarts)
+        return;
+    EXPECT_EQ(boxes[0].Caption, "A propos");
+    EXPECT_NE(boxes[0].Text.find(PageAddress), std::string::npos) << boxes[0].Text;
+    EXPECT_NE(boxes[0].Text, PageAddress) << "the box also says what went wrong";
+}
 
 TEST(Desktop, RecordingFakeSeesEveryCallAndPutsBackThePreviousService) {
     platform::VirtualClock clock;
@@ -118,6 +155,58 @@
     }
 }
 
+// The about box's link: the page in the browser, or a French box with the address to type.
+TEST(Desktop, LinkIsOpenedOrTheUserIsGivenTheAddress) {
+    const struct {
+        const char* What;
+        bool BrowserStarts;
+    } cases[] = {
+        {"opened", true},
+        {"no browser", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        RecordingDesktop desktop;
+        desktop.StartResult = c.BrowserStarts;
+        CheckPageLink(c.BrowserStarts);
+        // The browser is tried once in both cases, and nothing else is started.
+        ASSERT_EQ(desktop.Calls().size(), 1u);
+        EXPECT_EQ(desktop.Calls()[0].What, Kind::OpenWebPage);
+        EXPECT_EQ(desktop.Calls()[0].Target, PageAddress);
+    }
+}
+
+// A failure is not remembered: each click tries the browser again and tells the user again.
+TEST(Desktop, LinkIsTriedAgainAfterAFailure) {
+    platform::VirtualClock clock;
+    platform::ScopedClock useClock(clock);
+    RecordingDesktop desktop;
+    int followed = 0;
+    for (const bool starts : {true, false, false, true}) {
+        ++followed;
+        SCOPED_TRACE("click " + std::to_string(followed));
+        clock.AdvanceUs(1500);
+        const int64_t clickedUs = clock.NowUs();
+        desktop.StartResult = starts;
+        CheckPageLink(starts);
+        ASSERT_EQ(desktop.Count(Kind::OpenWebPage), followed);
+        EXPECT_EQ(desktop.Calls().back().TimeUs, clickedUs);
+    }
+    EXPECT_EQ(desktop.Calls().size(), 4u);
+}
+
+// OpenWebPage only reports whether the browser started; the box belongs to ShowWebPage.
+TEST(Desktop, OpenWebPageAloneShowsNoBox) {
+    ScriptedDialogsGuard guard;
+    RecordingDesktop desktop;
+    for (const bool starts : {true, false}) {
+        desktop.StartResult = starts;
+        EXPECT_EQ(platform::OpenWebPage(PageAddress), starts);
+    }
+    EXPECT_EQ(desktop.Count(Kind::OpenWebPage), 2);
+    EXPECT_TRUE(guard.Dialogs.Records().empty());
+}
+
 TEST(Desktop, ProgramPathPieces) {
     // DirectoryOf keeps the trailing slash, and a bare name gives an empty string.
     EXPECT_EQ(platform::DirectoryOf("/opt/k/Kestrova"), "/opt/k/");
@@ -216,8 +305,20 @@
         return line;
     }
 
+    // Reads the SigIgn mask that a fake opener wrote and checks that SIGXFSZ is not in it.
+    void ExpectFileSizeSignalNotIgnored() {
+        const std::string ignoredMask = NextCall();
+        ASSERT_NE(ignoredMask, "(nothing)");
+        const unsigned long long mask = std::stoull(ignoredMask, nullptr, 16);
+        // Signal n is bit n - 1 of the mask; on Linux x86, SIGXFSZ is 25, so bit 24 (0x1000000)
+        // must be clear in the started program.
+        EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << ignoredMask;
+    }
+
     testfiles::ScratchDir Dir;
     int Calls = -1;
+    // What the fake opener writes when the about box's link is followed.
+    const std::string PageCall = std::string("xdg-open ") + PageAddress;
 };
 
 TEST_F(SystemPrograms, ScreenSaverAndViewersGoThroughTheDesktopPrograms) {
@@ -232,6 +333,10 @@
     EXPECT_EQ(NextCall(), "xdg-open /opt/kestrova/helvo1.html");
     EXPECT_TRUE(desktop.OpenWebPage("https://example.org/kestrova"));
     EXPECT_EQ(NextCall(), "xdg-open https://example.org/kestrova");
+    // The about box's link ends at the same opener.
+    const InstalledDesktop installed(desktop);
+    CheckPageLink(true);
+    EXPECT_EQ(NextCall(), PageCall);
 }
 
 TEST_F(SystemPrograms, MissingProgramsOrDisplayFailQuietly) {
@@ -244,7 +349,10 @@
         platform::SystemDesktop desktop;
         desktop.DisableScreenSaver(); // no xset: nothing happens
         EXPECT_FALSE(desktop.OpenDocument("/opt/kestrova/helvo1.html"));
-        EXPECT_FALSE(desktop.OpenWebPage("https://example.org/"));
+        EXPECT_FALSE(desktop.OpenWebPage(PageAddress));
+        // The service stays quiet; the about box's link is what tells the user.
+        const InstalledDesktop installed(desktop);
+        CheckPageLink(false);
     }
     // Without a display xset is not started; the viewer that follows is the
     // first program to write.
@@ -255,6 +363,10 @@
     // This is the first line in the pipe, which proves that xset did not run without DISPLAY.
     EXPECT_TRUE(desktop.OpenDocument("/tmp/x.html"));
     EXPECT_EQ(NextCall(), "xdg-open /tmp/x.html");
+    // Only xset depends on DISPLAY, so the about box's link still opens its page.
+    const InstalledDesktop installed(desktop);
+    CheckPageLink(true);
+    EXPECT_EQ(NextCall(), PageCall);
 }
 
 // The desktop's opener that finds no viewer (or browser) for the type fails
@@ -277,11 +389,36 @@
         // The fake opener's script is replaced for each case, within the same SystemDesktop.
         testfiles::WriteBytes(Dir.File("xdg-open"), c.Script);
         EXPECT_EQ(desktop.OpenDocument("/tmp/x.html"), c.Started) << c.Script;
-        EXPECT_EQ(desktop.OpenWebPage("https://example.org/"), c.Started) << c.Script;
-    }
-}
-
-// The programs ignore SIGXFSZ; a viewer they start does not inherit that.
+        EXPECT_EQ(desktop.OpenWebPage(PageAddress), c.Started) << c.Script;
+        // The about box's link shows its box for the failing opener only.
+        SCOPED_TRACE(c.Script);
+        const InstalledDesktop installed(desktop);
+        CheckPageLink(c.Started);
+    }
+}
+
+// The about box's link depends on the opener as it is now, not on how it did before.
+TEST_F(SystemPrograms, TheLinkWorksAgainOnceTheOpenerDoes) {
+    testfiles::ScopedEnv path("PATH", Dir.Path + ":/usr/bin:/bin");
+    platform::SystemDesktop desktop;
+    const InstalledDesktop installed(desktop);
+    const std::string opener = Dir.File("xdg-open");
+    const std::string workingScript = testfiles::ReadBytes(opener);
+    ASSERT_FALSE(workingScript.empty());
+
+    testfiles::WriteBytes(opener, "#!/bin/sh\nexit 3\n");
+    {
+        SCOPED_TRACE("failing opener");
+        CheckPageLink(false);
+    }
+    // The failing script writes nothing, so the first line in the pipe is the restored one's.
+    testfiles::WriteBytes(opener, workingScript);
+    SCOPED_TRACE("restored opener");
+    CheckPageLink(true);
+    EXPECT_EQ(NextCall(), PageCall);
+}
+
+// The programs ignore SIGXFSZ; a viewer or browser they start does not inherit that.
 TEST_F(SystemPrograms, AViewerStartsWithTheFileSizeSignalAtItsDefault) {
     testfiles::ScopedEnv path("PATH", Dir.Path + ":/usr/bin:/bin");
     // The fake opener writes the SigIgn hex mask from its own /proc/self/status, which is the set
@@ -295,12 +432,13 @@
     const IgnoredFileSizeSignal ignored;
     platform::SystemDesktop desktop;
     EXPECT_TRUE(desktop.OpenDocument("/opt/kestrova/helvo1.html"));
-    const std::string ignoredMask = NextCall();
-    ASSERT_NE(ignoredMask, "(nothing)");
-    const unsigned long long mask = std::stoull(ignoredMask, nullptr, 16);
-    // Signal n is bit n - 1 of the mask; on Linux x86, SIGXFSZ is 25, so bit 24 (0x1000000) must
-    // be clear in the viewer.
-    EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << ignoredMask;
+    {
+        SCOPED_TRACE("document");
+        ExpectFileSizeSignalNotIgnored();
+    }
+    EXPECT_TRUE(desktop.OpenWebPage(PageAddress));
+    SCOPED_TRACE("web page");
+    ExpectFileSizeSignalNotIgnored();
 }
 
 } // namespace
